The keyboard notification test goes wrong when the keyboard posts nothing. The check on the recorded names does not stop the test, and the next lines read the first record anyway, which is undefined behaviour on an empty list and can crash the whole test binary. A missing will-show or will-hide should be reported as an ordinary test failure, and frames should be read from the notification they belong to.

The test compares `names()` with the expected list through `EXPECT_EQ`, which records a failure and carries on. The lines after it then index `posts[0]` without asking whether anything is there. This happens for the first will-show, for the will-show of the field with the accessory view, and for the will-hide at the end. When the keyboard regresses and posts nothing, `posts[0]` reads past an empty vector. The likely result is a crash that hides the useful message from `names()` and takes the remaining tests in the process with it.

There is a milder form of the same fault. `posts[0]` means "whatever came first", not "the will-show". Suppose the final list were did-show, will-hide, did-hide. The present code takes the end frame from the did-show, probably the raised frame with y 407 rather than 667, and so reports a wrong frame although the will-hide may carry the right one. With a lookup by name, the same list still fails the comparison of names, but the frame check reads the will-hide and judges that one alone.

I could turn the `EXPECT_EQ` calls on `names()` into `ASSERT_EQ`. That prevents the bad read, but it also ends the test for any difference in the list, even when the notification in question was recorded and its frame could still be checked. I prefer a small fixture helper, `firstPost`, that finds the first record with a given name and gives an empty optional when there is none. The test then asserts only that this one notification exists, and the comparison of names stays as it is. For an empty `posts`, `firstPost(kKeyboardWillShowNotification)` gives `std::nullopt`, the `ASSERT_TRUE` fails with a short message, and the test returns before it touches any user info. For a list holding one will-show, it returns that record, and the end frame is still compared with `Rect(0, 451, 375, 216)`.

The helper returns a copy instead of a pointer. The present `info` is a reference into `posts`, and its comment has to warn that another notification may move the elements. With a copy held in the test, `info` refers to a local that later notifications cannot disturb, so that warning goes away. Copying a few notifications costs nothing that matters in a test.

A fatal assertion skips what follows it, so order matters at the end of the test. The check that the keyboard is no longer visible does not depend on any recorded notification, so I put it ahead of the will-hide lookup, where it runs even if that notification is missing. The expected frames, the duration and the curve keep their values. The helper needs no test of its own: the three lookups use it with a notification present, and its empty result matters only when the keyboard is already broken.

@@ -83,6 +83,15 @@
     std::vector<std::string> out;
     for (auto& n : posts) out.push_back(n.name);
     return out;
+  }
+  // The first recorded notification with this name, or nothing when none was posted, so that a test
+  // can fail on a missing notification instead of reading past the end of posts. It is a copy: later
+  // notifications may move the elements of posts but leave it alone.
+  std::optional<os::Notification> firstPost(const std::string& name) const {
+    for (auto& n : posts) {
+      if (n.name == name) return n;
+    }
+    return std::nullopt;
   }
 
   // Built with the fixture, so root and delegate already exist when SetUp attaches the field to
@@ -165,9 +174,10 @@
 TEST_F(TextFieldTest, KeyboardNotificationsCarryFramesDurationAndCurve) {
   ASSERT_TRUE(field->becomeFirstResponder());
   EXPECT_EQ(names(), (std::vector<std::string>{kKeyboardWillShowNotification}));
-  // A reference into posts, valid only until another notification is added, as that may move the
-  // elements; the last read comes before the clock is advanced.
-  const os::Value& info = posts[0].userInfo;
+  // Without the notification there is no user info to read, so the test stops here.
+  const auto firstShow = firstPost(kKeyboardWillShowNotification);
+  ASSERT_TRUE(firstShow.has_value()) << "no will-show for the first field";
+  const os::Value& info = firstShow->userInfo;
   EXPECT_EQ(rectFromValue(info[kKeyboardFrameBeginUserInfoKey]), Rect(0, 667, 375, 216));
   // The keyboard rises from just below the 667-point screen by its own height: 667 - 216 = 451.
   EXPECT_EQ(rectFromValue(info[kKeyboardFrameEndUserInfoKey]), Rect(0, 451, 375, 216));
@@ -191,8 +201,10 @@
   // focus moved.
   EXPECT_EQ(delegate->log.back(), "didEnd");
   EXPECT_EQ(names(), (std::vector<std::string>{kKeyboardWillShowNotification}));
+  const auto secondShow = firstPost(kKeyboardWillShowNotification);
+  ASSERT_TRUE(secondShow.has_value()) << "no will-show for the second field";
   // The accessory view adds to the keyboard's height: 216 + 44 = 260, and 667 - 260 = 407.
-  EXPECT_EQ(rectFromValue(posts[0].userInfo[kKeyboardFrameEndUserInfoKey]), Rect(0, 407, 375, 260));
+  EXPECT_EQ(rectFromValue(secondShow->userInfo[kKeyboardFrameEndUserInfoKey]), Rect(0, 407, 375, 260));
   // The last field resigning puts the keyboard down.
   posts.clear();
   second->resignFirstResponder();
@@ -201,8 +213,11 @@
   // resigned. It is still delivered, between will-hide and did-hide.
   EXPECT_EQ(names(), (std::vector<std::string>{kKeyboardWillHideNotification, kKeyboardDidShowNotification,
                                                kKeyboardDidHideNotification}));
-  EXPECT_EQ(rectFromValue(posts[0].userInfo[kKeyboardFrameEndUserInfoKey]).y(), 667);
+  // Needs no notification, so it is checked before the lookup that may end the test.
   EXPECT_FALSE(Keyboard::shared().isVisible());
+  const auto hide = firstPost(kKeyboardWillHideNotification);
+  ASSERT_TRUE(hide.has_value()) << "no will-hide when the last field resigned";
+  EXPECT_EQ(rectFromValue(hide->userInfo[kKeyboardFrameEndUserInfoKey]).y(), 667);
 }
 
 TEST_F(TextFieldTest, ReturnClearAndTapToEdit) {
